The list tests hardly exercise ticking by app or by a chosen set of rows. Nothing checks the ticked count and size kept for each app, an app header is never unticked, and setting the ticks of selected rows is not tried at all, nor is either of these under the lock that a move holds. A mistake there could put the wrong items into a move or change them while it runs. Cover these cases, including paths that two apps both list and an app whose rows have all left.

The list can be ticked in more ways than one box at a time. `HitsModel` declares `setAppSelected` for all rows of one app and `setRowsSelected` for a given set of rows, and `GroupedRows` gives each app a header whose tick stands for its items. The present steps in `totalsFollowEveryChange` go through `setData` on single rows and `setAllSelected` on the whole list. The app-wide and row-set calls do not appear among them, although both have to keep the same totals right.

The header check has a clear gap. It unticks one item, sees `Qt::PartiallyChecked`, sets the header to `Qt::Checked` and expects `appCheckState` to be `Qt::Checked`. If the header's `setData` ignored the value and always ticked, that sequence would still pass. Setting the header to `Qt::Unchecked` afterwards tells the two apart: the header must then read `Qt::Unchecked` and the model's ticked total must be 0, because this app's rows are the ones left in the model at that point.

The lock has a similar gap. While locked, the present code tries `setData` and `setAllSelected(false)` and compares `model.totals()` with the copy in `locked`. A version of `setRowsSelected` or `setAppSelected` that forgot the lock would go unnoticed. The header of `HitsModel` says that ticks do not change while a move is running, so I add both calls before a second comparison with `locked`. Every row is ticked there, so any untick that gets through lowers the ticked count.

For the row-set call I extend the existing table of steps instead of writing a separate loop. Each step already has to raise `totalsChanged` and match totals counted afresh, so a new step gets both checks for free. After `setAllSelected(false)` and the tick on row 8, I tick rows 1, 7 and 41 together. Rows 1 and 41 list the same path, so four rows are ticked, but the bytes are 1024 + 7168 + 8192 = 16384, not 17408.

Unticking row 1 alone then leaves 16384 bytes, since row 41 still holds that path, while the ticked count falls from 4 to 3. Clearing app 0 after that brings both to 0. App 0 is where rows given without an app belong, so this covers the whole list here. The step that follows is still `setAllSelected(true)`, so the later steps start from a fully ticked list as they do now, and the lock check keeps its starting point.

The per-app counts need a test of their own, because they follow a different rule from the totals line. `Totals::tickedBytes` counts a ticked path once over the whole list, whereas `AppTotals` describes one app's rows and their size. I therefore give two apps overlapping paths: four items for the first and three for the second, with the same prefix. The first app has 0 + 1024 + 2048 + 3072 = 6144 bytes, the second has 3072, and the list as a whole has 6144, not 9216.

That arrangement makes each change tell something. Unticking the second app gives it 0 ticked rows but leaves its size at 3072, since the size is that of its items and not of its ticks. The overall ticked bytes stay at 6144, because the first app still ticks the shared paths. Unticking row 3 then makes the first app partly ticked and takes the overall figure down to 3072, since no other row lists that path.

Rows that leave matter as much as ticks. Dropping rows 3 and 5 together takes the unticked item from the first app and one item from the second. The first app must go back to `Qt::Checked`, with 3 rows, 3 ticked and 3072 bytes, and the second must have 2 rows and 2048 bytes. Dropping the second app's remaining rows brings its three counts to 0, while `findApp` must still give its number, because an app stays known when its rows go.

Some results I leave open on purpose. I do not assert what `appCheckState` gives for an app without rows, because the declaration does not say. I also do not check the return value of the header's `setData` while locked; that the app's state is unchanged is what matters. Clearing the lock afterwards leaves the final `model.setHits({})` running under the same conditions as before.

`AppTotals` has no equality operator, so a small lambda turns its three fields into a `std::vector<int64_t>` that `QCOMPARE` can compare in one line. Writing literal numbers is better here than recounting the rows as the `expected` lambda does: the case is small, and the difference between per-app and whole-list bytes can be read directly from the figures. The test class also needs a slot for the new test, since Qt Test runs only what is declared there.

@@ -73,6 +73,7 @@
     void groupedRowsFollowEveryChange();
     void rowsLeaveByIdAndInRuns();
     void totalsFollowEveryChange();
+    void appTotalsFollowTheirRows();
     void totalsAndProgressTexts();
     void moveSummaries();
     void kindLabels();
@@ -205,6 +206,15 @@
              Qt::PartiallyChecked);
     QVERIFY(grouped.setData(grouped.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(model.appCheckState(reed), Qt::Checked);
+    // Clearing it clears them all, so the value given is what counts, not the click alone.
+    QVERIFY(grouped.setData(grouped.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(grouped.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    QCOMPARE(model.totals().ticked, int64_t{0});
+    // Locked, as during a move, the header ticks nothing.
+    model.setLocked(true);
+    grouped.setData(grouped.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(model.appCheckState(reed), Qt::Unchecked);
+    model.setLocked(false);
     model.setHits({});
     QCOMPARE(grouped.rowCount(), 0);
 }
@@ -309,6 +319,12 @@
         [&] { model.setData(model.index(3), Qt::Checked, Qt::CheckStateRole); },
         [&] { model.setAllSelected(false); },
         [&] { model.setData(model.index(8), Qt::Checked, Qt::CheckStateRole); },
+        // Rows 1 and 41 share a path: ticked together its bytes count once, and they still count
+        // when row 41 alone is left ticked.
+        [&] { model.setRowsSelected({1, 7, 41}, true); },
+        [&] { model.setRowsSelected({1}, false); },
+        // Rows given without an app belong to app 0, which is the whole list here.
+        [&] { model.setAppSelected(0, false); },
         [&] { model.setAllSelected(true); },
         [&] {
             std::vector<char> keep(model.hits().size(), 1);
@@ -347,11 +363,59 @@
     QVERIFY(!model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole));
     model.setAllSelected(false);
     QCOMPARE(model.totals(), locked);
+    model.setRowsSelected({0, 1}, false);
+    model.setAppSelected(0, false);
+    QCOMPARE(model.totals(), locked);
     QVERIFY(!model.flags(model.index(0)).testFlag(Qt::ItemIsUserCheckable));
     model.setLocked(false);
     QVERIFY(model.flags(model.index(0)).testFlag(Qt::ItemIsUserCheckable));
     model.setHits({});
     QCOMPARE(model.totals(), HitsModel::Totals{});
+}
+
+// An app's counts are those of its own rows, while the totals line counts a shared path once.
+void ListTest::appTotalsFollowTheirRows()
+{
+    HitsModel model;
+    // Rows, ticked rows and bytes of one app, as one value to compare.
+    const auto totalsOf = [&model](int app) {
+        const HitsModel::AppTotals t = model.appTotals(app);
+        return std::vector<int64_t>{t.rows, t.ticked, t.bytes};
+    };
+    const int first = model.addApp("/Applications/First.app");
+    const int second = model.addApp("/Applications/Second.app");
+    // Rows 0 to 3 are the first app's and rows 4 to 6 the second's. The second app's three paths
+    // are also listed for the first.
+    model.appendHits(makeHits(4), first);
+    model.appendHits(makeHits(3), second);
+    QCOMPARE(totalsOf(first), (std::vector<int64_t>{4, 4, 6144}));
+    QCOMPARE(totalsOf(second), (std::vector<int64_t>{3, 3, 3072}));
+    QCOMPARE(model.totals(), (HitsModel::Totals{7, 7, 6144}));
+
+    // The size is that of the app's items, ticked or not. The first app still ticks the shared
+    // paths, so the bytes of the whole list stay.
+    model.setAppSelected(second, false);
+    QCOMPARE(model.appCheckState(second), Qt::Unchecked);
+    QCOMPARE(model.appCheckState(first), Qt::Checked);
+    QCOMPARE(totalsOf(second), (std::vector<int64_t>{3, 0, 3072}));
+    QCOMPARE(model.totals(), (HitsModel::Totals{7, 4, 6144}));
+
+    // Row 3 is the one path listed for the first app alone.
+    model.setRowsSelected({3}, false);
+    QCOMPARE(model.appCheckState(first), Qt::PartiallyChecked);
+    QCOMPARE(totalsOf(first), (std::vector<int64_t>{4, 3, 6144}));
+    QCOMPARE(model.totals(), (HitsModel::Totals{7, 3, 3072}));
+
+    // With its unticked row gone, the first app is wholly ticked again.
+    QCOMPARE(model.keepRows({1, 1, 1, 0, 1, 0, 1}), 2u);
+    QCOMPARE(model.appCheckState(first), Qt::Checked);
+    QCOMPARE(totalsOf(first), (std::vector<int64_t>{3, 3, 3072}));
+    QCOMPARE(totalsOf(second), (std::vector<int64_t>{2, 0, 2048}));
+
+    // An app whose rows have all left counts nothing but stays known.
+    QCOMPARE(model.keepRows({1, 1, 1, 0, 0}), 2u);
+    QCOMPARE(totalsOf(second), (std::vector<int64_t>{0, 0, 0}));
+    QCOMPARE(model.findApp("/Applications/Second.app"), second);
 }
 
 void ListTest::totalsAndProgressTexts()
